The Servers sub-tab can end a process with kill -9, but its tests say little about which processes are spared. They check that the application's own listener has no kill button. They do not cover pids below 2, a listener that has gone by the time the button is pressed, or a sample row left over after demo mode ends. Please pin these cases, check the kill button on every sample port row, and check which rows remain after a demo kill. The real-kill test should also insist on exactly one signal, sent to the right pid.

The kill button on a port row is the most destructive control in the Servers sub-tab, because outside demo mode it ends in `kill -9` on a real pid. A mistake here does not show a wrong label; it stops somebody's process. So I want the tests to say clearly who is spared, and not only that the button works.

At present the row test looks closely at one protected row. It checks that row 2, redis with pid 8815, reports no kill button and that the button is not visible, since 8815 is set as the own pid. That is a good check, but it covers a single reason for refusal. If the rule hid the button on another row by mistake, or left the flag and the visible button out of step there, these lines would not notice.

The rule itself is `ServersSubTab::canKill`, which accepts a pid of at least 2 that differs from the own pid. It is a pure static function, so a table of cases is the cheapest way to fix its boundaries. With own pid 4000, pid 1 must give false and pid 2 must give true. The pids 3999 and 4001 must be accepted, while 4000 must be refused.

Two more rows of the table deserve a reason. The pair 2 and 2 shows that the own pid is refused even at the lowest pid that is otherwise allowed. The pair 4000 and 4294971296 uses an own pid that is 2^32 + 4000. The pid parameter is 32 bits wide and the own pid 64 bits, so narrowing the own pid before the comparison would make the two equal and wrongly refuse the kill. The expected answer is true.

A pure table does not prove that the rows obey the rule, so I also want a list with protected processes in it. I use four ports: an ordinary pid, the test process's own pid, pid 1 and pid 0. All four must stay listed, with the count at "4 Listeners", because the ports really are in use. Only the first row may offer the button.

In that list I leave the own pid at its default and do not call `setOwnPid`. The setter exists so that tests can change the value, so the default is probably the application's real pid, and that default is what users depend on. Taking `QCoreApplication::applicationPid()` for one row and that value plus one for the ordinary row also means the two can never collide. Nothing in this test presses a button, so no neighbouring process is at risk.

For the sample rows, I compare each row's flag and its button's visibility with the rule for that row's pid. I do not write the sample pids out again, because the table already fixes the rule and the loop only has to show that the widgets follow it. I call `settle()` first, because a widget newly placed in a layout is shown through a queued event, and a positive visibility check should not depend on that timing.

The own pid can also change while rows exist. I move it to 8812, which is postgres, and expect postgres to lose its button while redis gains one. Then I set it back to 8815 and expect postgres to have its button again. This matters for the rest of the test too, because the next step clicks the postgres button and needs it in its usual state.

After the demo kill, the present lines check "4 Listeners" and that no command has run. A count alone would also be satisfied if the wrong row had gone. Reading the chips again gives Port 11434, Port 6379, Port 3000 and Port 8000, so exactly postgres is missing. Redis is then at index 1, and it must still have no button after moving up.

The real-kill test currently walks the recorded calls and sets `killed` once it sees a program ending in `/kill` with the arguments `-9` and `31337`. Suppose the runner recorded that call and also a second `kill -9` with pid 4000. The flag would still be true and the test would pass. Collecting the pids gives a list holding 31337 and 4000, which differs from the expected list with 31337 alone, so the test fails as it should.

I put that collection into a small helper, `killedPids`, beside the `Tab` fixture. The two new tests need to say that no signal was sent, and the existing one needs to say that exactly one was. Repeating the loop three times would invite the copies to drift. The helper takes the rig and keeps the same conditions on program and arguments, so nothing the present loop demands is lost.

The service takes a fresh look through its listener check before it signals, since the port list can be old and the pid reused meanwhile. The existing test injects a check that always says yes, so the refusal has no case there. I inject one that records its arguments and returns false. The test waits until the check has been asked, gives a late signal 200 ms to appear, and then expects no killed pid. Without that short spin, an empty list could just mean that the test looked too early.

The last case is a sample row that outlives demo mode. Its pid is invented, so on a real machine it could belong to anything. With demo mode off and the row marked as a sample, pressing the button must only drop the row. I make the listener check answer yes in this test, so that a refusal by that check cannot be what prevents the signal. The list must become empty, the count must read "0 Listeners", and no pid may be signalled.

I considered calling `killProcessOnPort` directly for the last two cases, which would give a completion callback to wait on. Pressing the row's button is better here, because it also covers the path from the row through the sub-tab to the service, and that is how the existing real-kill test works. All of this rests on documented behaviour of the program as it stands, so no production code has to change, and every signal still goes to the recording runner.

@@ -52,6 +52,17 @@
         return qobject_cast<T*>(view->currentSubTab());
     }
 };
+
+// The pids that reached the recording runner as kill -9, in call order.
+QStringList killedPids(const AIRig& rig) {
+    QStringList pids;
+    const auto calls = rig.runner->calls();
+    for (const auto& c : calls)
+        if (c.program.endsWith(QStringLiteral("/kill")) && c.arguments.size() == 2 &&
+            c.arguments.first() == QStringLiteral("-9"))
+            pids << c.arguments.last();
+    return pids;
+}
 }  // namespace
 
 // The status mapping runs Offline to red, Idle to orange and Active to green, for both the pill
@@ -551,6 +562,22 @@
     // button, and its button is not visible.
     EXPECT_FALSE(servers->portRowAt(2)->hasKillButton());
     EXPECT_FALSE(servers->portRowAt(2)->killButton()->isVisibleTo(servers));
+    // Every row follows the rule for its pid, the flag and the visible button alike.
+    settle();
+    for (int i = 0; i < 5; ++i) {
+        PortRow* row = servers->portRowAt(i);
+        const bool killable = ServersSubTab::canKill(row->pid(), 8815);
+        EXPECT_EQ(row->hasKillButton(), killable) << chips[i].toStdString();
+        EXPECT_EQ(row->killButton()->isVisibleTo(servers), killable) << chips[i].toStdString();
+    }
+    // The protection moves with the own pid: to postgres, then back to redis.
+    servers->setOwnPid(8812);
+    settle();
+    EXPECT_FALSE(postgres->hasKillButton());
+    EXPECT_TRUE(servers->portRowAt(2)->hasKillButton());
+    servers->setOwnPid(8815);
+    settle();
+    EXPECT_TRUE(postgres->hasKillButton());
 
     // Demo mode: the kill drops the row at once; the count follows.
     postgres->killButton()->click();
@@ -559,6 +586,13 @@
     // command run.
     EXPECT_EQ(servers->listenersCount()->text(), QStringLiteral("4 Listeners"));
     EXPECT_EQ(t.rig.runner->callCount(), 0);
+
+    // Exactly postgres is gone; redis moved up to index 1 and is still protected.
+    ASSERT_EQ(servers->portRows()->keys().size(), 4);
+    chips.clear();
+    for (int i = 0; i < 4; ++i) chips << servers->portRowAt(i)->portChip()->label()->text();
+    EXPECT_EQ(chips, QStringList({"Port 11434", "Port 6379", "Port 3000", "Port 8000"}));
+    EXPECT_FALSE(servers->portRowAt(1)->hasKillButton());
 
     // Containers: count, texts and "Hibernate" whatever their status.
     EXPECT_EQ(servers->databasesCount()->text(), QStringLiteral("2 Active"));
@@ -596,6 +630,44 @@
     EXPECT_EQ(t.rig.runner->callCount(), 0);
 }
 
+// Pids below 2 and the application's own pid are refused; their neighbours are not.
+TEST(ServersSubTab, KillRuleRefusesLowPidsAndTheOwnPid) {
+    struct Case {
+        qint32 pid;
+        qint64 ownPid;
+        bool killable;
+    };
+    const Case cases[] = {
+        {-1, 4000, false},   {0, 4000, false},   {1, 4000, false}, {2, 4000, true}, {3999, 4000, true},
+        {4000, 4000, false}, {4001, 4000, true}, {2, 2, false},
+        {4000, 4294971296LL, true},  // 2^32 + 4000: the own pid is compared in full width
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServersSubTab::canKill(c.pid, c.ownPid), c.killable) << c.pid << " own " << c.ownPid;
+}
+
+// A protected process still holds its port, so its row stays in the list, without the button.
+TEST(ServersSubTab, ProtectedProcessesStayListedWithoutAKillButton) {
+    Tab t;
+    // The own pid keeps its default here: this test process.
+    const qint32 own = static_cast<qint32>(QCoreApplication::applicationPid());
+    t.rig.ai.setActiveLocalPorts({{3000, QStringLiteral("node"), own + 1, false},
+                                  {8080, QStringLiteral("proxy"), own, false},
+                                  {631, QStringLiteral("init"), 1, false},
+                                  {5353, QStringLiteral("unknown"), 0, false}});
+    t.view->setSelectedSubTab(3);
+    auto* servers = t.content<ServersSubTab>();
+    ASSERT_NE(servers, nullptr);
+    settle();
+    EXPECT_EQ(servers->listenersCount()->text(), QStringLiteral("4 Listeners"));
+    ASSERT_EQ(servers->portRows()->keys().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Only the first row belongs to an ordinary process.
+        EXPECT_EQ(servers->portRowAt(i)->hasKillButton(), i == 0) << i;
+        EXPECT_EQ(servers->portRowAt(i)->killButton()->isVisibleTo(servers), i == 0) << i;
+    }
+}
+
 // Outside demo mode, a kill reaches the recording runner as kill -9 with the row's pid.
 TEST(ServersSubTab, RealPortKillGoesThroughTheRecordingRunner) {
     Tab t;
@@ -616,13 +688,51 @@
     ASSERT_EQ(servers->portRows()->keys().size(), 1);
     servers->portRowAt(0)->killButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !t.rig.runner->calls().empty(); }));
-    const auto calls = t.rig.runner->calls();
-    bool killed = false;
-    for (const auto& c : calls)
-        if (c.program.endsWith(QStringLiteral("/kill")) && c.arguments == QStringList({"-9", "31337"})) killed = true;
-    EXPECT_TRUE(killed);
+    // One signal, and no other pid.
+    EXPECT_EQ(killedPids(t.rig), (QStringList{QStringLiteral("31337")}));
     // The check ran once, with pid 31337 first and port 5173 second.
     EXPECT_EQ(checked, (QList<QPair<qint32, qint64>>{{31337, 5173}}));
+}
+
+// The listener went away after the list was read: its pid may be another process by now.
+TEST(ServersSubTab, PortKillSendsNoSignalWhenThePidNoLongerListens) {
+    Tab t;
+    LocalPortInfo stale{5173, QStringLiteral("vite"), 31337, false};
+    t.rig.ai.setDemoMode(false);
+    QList<QPair<qint32, qint64>> checked;
+    t.rig.ai.setListenerCheck([&](qint32 pid, qint64 port) {
+        checked << qMakePair(pid, port);
+        return false;
+    });
+    t.rig.ai.setActiveLocalPorts({stale});
+    t.view->setSelectedSubTab(3);
+    auto* servers = t.content<ServersSubTab>();
+    ASSERT_NE(servers, nullptr);
+    ASSERT_EQ(servers->portRows()->keys().size(), 1);
+    servers->portRowAt(0)->killButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !checked.isEmpty(); }));
+    // A signal sent in spite of the answer gets time to show up.
+    test::spinFor(200);
+    EXPECT_TRUE(killedPids(t.rig).isEmpty());
+}
+
+// Demo off, a sample row left from demo mode: the row goes, its made-up pid is not signalled.
+TEST(ServersSubTab, LeftoverSamplePortIsDroppedWithoutASignal) {
+    Tab t;
+    LocalPortInfo sample{5173, QStringLiteral("vite"), 31337, true};
+    t.rig.ai.setDemoMode(false);
+    // The check would allow the kill, so it is not what holds the signal back.
+    t.rig.ai.setListenerCheck([](qint32, qint64) { return true; });
+    t.rig.ai.setActiveLocalPorts({sample});
+    t.view->setSelectedSubTab(3);
+    auto* servers = t.content<ServersSubTab>();
+    ASSERT_NE(servers, nullptr);
+    ASSERT_EQ(servers->portRows()->keys().size(), 1);
+    servers->portRowAt(0)->killButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return t.rig.ai.activeLocalPorts().isEmpty(); }));
+    settle();
+    EXPECT_EQ(servers->listenersCount()->text(), QStringLiteral("0 Listeners"));
+    EXPECT_TRUE(killedPids(t.rig).isEmpty());
 }
 
 // Only the exact status "Online" prints the time with two decimals and a green pill. Every other
